The self-test tests check that a zlib wrapper with a fault on one plain stream is refused, but streams that are not plain are skipped. Nothing there says what the verdict should be when the fault lies on one of those. By its documented contract, the self-test compares a back end with zlib on plain streams only, so such a back end has to pass. Please cover that for each self-test stream that is not plain, with both existing faults. Otherwise a self-test that became too strict, or a wrapper refused for some unrelated reason, could go unnoticed here.

The test ABackEndThatReadsAnyPlainEdgeOtherwiseFails walks the streams from SelfTestStreams and leaves out those whose plain member is false. For each remaining stream it builds an OddBackEnd that goes wrong on that stream, once by failing and once by changing a byte, and expects SelfTestPasses to return false. That is one half of the contract. The header of the self-test states the other half: the back end has to read each plain stream as zlib does, because the checked inflater hands a back end only what the walk calls plain. A fault on a stream that is not plain is therefore no reason for refusal, and this test says nothing about it.

The gap matters in two ways. First, if the self-test began comparing the streams that are not plain as well, it could turn away a usable library. The header names length code 284 with all extra bits set as such a form: zlib reads it as 258 and others call it invalid. Second, the present checks on OddBackEnd all expect a refusal. If the wrapper were refused for a reason of its own, such as a badly forwarded call, each EXPECT_FALSE would still hold and the test would prove nothing about the fault. A case in which the same wrapper has to pass closes both holes.

I want the new case to use exactly the same wrapper, the same faults and the same way of picking out a stream as the existing one. Copying the loop would duplicate the calculation of start and the trace text, and the two copies could drift apart. So I move that part into a helper, ExpectVerdictWithEachFault, which takes the stream and the expected verdict, tries both faults and compares the result of SelfTestPasses with that verdict. The existing test passes false and the new one passes true. I considered dropping the plain condition and expecting !stream.plain in a single test, but two names make it clearer which rule has been broken.

Take a stream of 11 bytes that is not plain. Today the loop reaches the condition on stream.plain and continues, so no back end is built and nothing is checked. With the new test, start runs from offset 2 up to min(8, 11 - 4), which is 7, so it holds five bytes. The self-test then runs twice, once with kFails and once with kChangesAByte, and both runs have to return true.

Now take a plain stream of 100 bytes. Today start runs from offset 2 to offset 8, which gives six bytes, and both faults have to make SelfTestPasses return false. Through the helper the bounds are the same, the traces still end in ", failing" or ", changing a byte", and the expected value is false. The existing check loses nothing, except that a mismatch is now reported by EXPECT_EQ instead of EXPECT_FALSE.

The new expectation depends on start telling the streams apart. If the first bytes of a stream that is not plain also began a plain one, the fault would strike the plain stream and the self-test would rightly refuse the back end. The existing comment says that the chosen length is enough for this, and I keep that comment with the calculation. A clash would show up as a failure whose trace names the stream, so it could not hide.

A loop that skips streams can also pass by finding none to try. The new test therefore counts the streams that are not plain and expects more than zero. I don't fix the exact number, because adding another edge to SelfTestStreams should not break a test about the verdict.

Two comments have to follow. The remark that the faults are tried on plain streams only becomes false, so it goes. The comment at the top of the file says that a wrapper with a fault on one plain stream has to be caught, and it should now state both outcomes. OddBackEnd itself stays as it is, since its two faults are all the new case needs.

@@ -3,7 +3,7 @@
  * are built a second time here with DeflateWriter, keyed by name, and compared byte for byte with
  * those SelfTestStreams returns; zlib and ScanZlibStream then each judge the same bytes. The later
  * tests turn to the verdict: the available back ends have to pass, while a zlib wrapper made to go
- * wrong on one plain stream has to be caught.
+ * wrong on one stream has to be caught when that stream is plain, and has to pass when it is not.
  */
 #include "receiver/inflater_self_test.h"
 
@@ -194,23 +194,41 @@
   Fault fault_;
 };
 
+// Runs the self-test on back ends that go wrong on this stream alone, one for each fault, and
+// expects the same verdict on all of them.
+void ExpectVerdictWithEachFault(const SelfTestStream& stream, bool passes) {
+  // The deflate data between header and trailer, up to enough of it to
+  // tell the streams apart.
+  const std::vector<uint8_t> start(
+      stream.bytes.begin() + 2,
+      stream.bytes.begin() + static_cast<long>(std::min<size_t>(8, stream.bytes.size() - 4)));
+  for (OddBackEnd::Fault fault : {OddBackEnd::Fault::kFails, OddBackEnd::Fault::kChangesAByte}) {
+    SCOPED_TRACE(stream.name + (fault == OddBackEnd::Fault::kFails ? ", failing" : ", changing a byte"));
+    // Each call builds a new back end with its own copy of start, leaving start intact for the
+    // next fault.
+    EXPECT_EQ(SelfTestPasses([&] { return std::make_unique<OddBackEnd>(start, fault); }), passes);
+  }
+}
+
 TEST(InflaterSelfTestTest, ABackEndThatReadsAnyPlainEdgeOtherwiseFails) {
   const std::vector<SelfTestStream> streams = SelfTestStreams();
   for (const SelfTestStream& stream : streams) {
-    // The faults are tried on plain streams only.
     if (!stream.plain) continue;
-    // The deflate data between header and trailer, up to enough of it to
-    // tell the streams apart.
-    const std::vector<uint8_t> start(
-        stream.bytes.begin() + 2,
-        stream.bytes.begin() + static_cast<long>(std::min<size_t>(8, stream.bytes.size() - 4)));
-    for (OddBackEnd::Fault fault : {OddBackEnd::Fault::kFails, OddBackEnd::Fault::kChangesAByte}) {
-      SCOPED_TRACE(stream.name + (fault == OddBackEnd::Fault::kFails ? ", failing" : ", changing a byte"));
-      // Each call builds a new back end with its own copy of start, leaving start intact for the
-      // next fault.
-      EXPECT_FALSE(SelfTestPasses([&] { return std::make_unique<OddBackEnd>(start, fault); }));
-    }
-  }
+    ExpectVerdictWithEachFault(stream, false);
+  }
+}
+
+// The checked inflater hands a back end plain streams only, so a fault on any other is no reason to
+// refuse it. This also shows that the wrapper is not refused for something besides its fault.
+TEST(InflaterSelfTestTest, ABackEndThatReadsAnEdgeThatIsNotPlainOtherwisePasses) {
+  // Counts the streams tried, so that the test cannot pass by finding none.
+  size_t not_plain = 0;
+  for (const SelfTestStream& stream : SelfTestStreams()) {
+    if (stream.plain) continue;
+    ++not_plain;
+    ExpectVerdictWithEachFault(stream, true);
+  }
+  EXPECT_GT(not_plain, size_t{0});
 }
 
 }  // namespace
